The input tests check what a changed input does to the model, but not whether a window that follows the model hears of it. If a field reaction cleared marks or hid results silently, these tests would still pass while the window went on offering graphs of dead results. Cover this for year, material, section, grid and load type changes, and for representative inputs set by key. Refused values, an unchanged end year and a year change without year-independent results should report nothing. A load type change should also name the load fields it refills.

The fixture prepares a project as it looks after a finished run, and the tests then ask that project what is left. `AllValid`, `NoneValid` and `ResultsHidden` all query the model directly through `IsValid` and `Display`. This shows that the model is right after a reaction, but nothing about how anyone else learns of the change.

That second half matters because the main window keeps no truth of its own. The windows implement `ProjectObserver` and mirror the marks and the display. The graph buttons follow `CacheMarksChanged`, the result displays follow `RunDisplayChanged`, and the year summary goes back to its bare labels on `DerivedResultsInvalidated`. A reaction that updates the model without these notices leaves the person with enabled buttons for histograms that no longer hold.

Take `EdMocM` in the material and section loop. Before the reaction all twelve marks are valid, and afterwards the five input marks are valid and the other seven are not. If the reaction did this without a notice, the present expectations would all succeed, because they read the project. With an observer that starts from the twelve valid marks, the window's copy would still hold twelve while the project holds five, and the comparison fails.

So I want a stand-in for the window inside the tests. `WindowMirror` takes over the marks and the display that a notice carries and never reads the project between notices. If it fetched the state itself it would always agree with the model and prove nothing. It copies the project only in `StartFrom`, which is the counterpart of a window being opened.

The alternative would be to count notices and expect exactly one of each kind per reaction. The observer interface does promise one call per routine that changed something, but a reaction may be composed of several routines, and how it is composed is not the business of these tests. Comparing the final copy with the model demands what the person depends on and leaves the implementation free. The one count I do rely on is zero, for cases in which nothing may change.

Registration needs some care. The loops call `SetUp` again between cases, so adding the observer there would register it several times. I register it in the fixture's constructor and remove it in the destructor, and `SetUp` merely ends by starting the mirror afresh. That fresh start also drops the notices which `SetUp` itself causes by setting marks and display, so a later zero really refers to the reaction under test.

Member order matters too. The port must come before the project, as the existing comment says. The mirror goes after the project, and since the destructor body runs before any member is destroyed, the project is never left with a dangling observer.

For the years, the neighbouring test calls `OnYearsEdited` directly. The window works by control name, so I add a loop over `EdRokT`, `EdRokKrok` and `EdRokKon` through `ReactToEdit`. Each of them must clear the year marks and hide the results, keep the year-independent and input marks, and leave the mirror equal to the model. A name that is missing from the dispatch would show up there as well.

The no-op case is the opposite. With `ResistanceAd` invalid, a year change leaves marks and display alone. Clearing that mark is itself a change the observer hears of, so the mirror has to start again after it. Then `OnYearsEdited` must leave `stateNotices` at 0. A needless notice here would make the window redraw for nothing, and the comparison of states alone could not reveal it.

Material, section, grid and load type changes throw away every derived result, so for these I also expect the notice about derived results. For year changes I do not demand that notice, because the year-independent results survive and the interface does not clearly say that it applies. Equality of marks and display is the solid requirement in that case.

The load type has one more effect: it overwrites the mean and the deviation of the load, which the person did not type. `InputChanged` is documented for precisely this. The existing loop is a poor place to check it, since its second language pass finds the same texts already in place, and whether an unchanged text is reported is not settled. A separate test avoids that. Fresh inputs hold "6" and "0.6", pure bending turns them into "1" and "0.1", and tension set by key turns those into "50" and "5". Both texts differ at each step, so both `EdZatMi` and `EdZatSigma` must be named each time.

Setting inputs by key deserves a table of its own, because it combines the field check with the reaction. Besides comparing the mirror with the model, I count how many input graphs the window still offers. An end year of "40" leaves 5, an epsilon of "1E-7" leaves 0, and a load mean of "7" leaves 4, because just the row of the load has to be bound again. The values carry over between rows, so each value must differ from what its field holds at that moment. `EdPocKmitN` gets "64" after the common count has become 128, which satisfies this.

Refused values must be silent. The existing test already compares the inputs and the marks after the whole list, and I add that no state notice arrived and no field was named. Setting the end year to its unchanged text "80" corrects the stored number from 0 to 80 but must not disturb what is shown, so there I require zero state notices. I leave field notices out of that case, since the number behind the field does change and a report of it would not be wrong.

The existing expectations all stay, and nothing outside the tests has to change. What should be pinned down is the agreement between the window's copy and the model, silence where nothing happens, and the names of the refilled load fields. The expectations rest on the documented contract of the observer interface. I have not run them, so a failure would first need checking against that contract.

@@ -1,5 +1,6 @@
 // What a change of an input takes away from a finished run, the load type switch, the Pd line,
-// the defaults, and setting inputs by their settings keys as the batch tool does.
+// the defaults, and setting inputs by their settings keys as the batch tool does. Also what a
+// window that follows the project is told of these changes.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -10,6 +11,7 @@
 #include "engine/inputs/InputEdits.h"
 #include "engine/inputs/InputKeys.h"
 #include "model/Project.h"
+#include "model/ProjectObserver.h"
 #include "testing/ScriptedUserPort.h"
 
 namespace ferrolyt {
@@ -28,9 +30,58 @@
 constexpr CacheMark kYearMarks[] = {CacheMark::Nn, CacheMark::Sn, CacheMark::MarginU,
                                     CacheMark::MarginF};
 
+// A window that follows the model by its notices alone. Between notices it never looks at the
+// project, so a change the model makes in silence leaves it behind, just as the real window would
+// go on showing the old state.
+class WindowMirror : public ProjectObserver {
+  public:
+    void CacheMarksChanged(const CacheMarks& changed) override {
+        marks = changed;
+        ++stateNotices;
+    }
+    void RunDisplayChanged(const RunDisplay& changed) override {
+        display = changed;
+        ++stateNotices;
+    }
+    void DerivedResultsInvalidated() override {
+        derivedResultsGone = true;
+        ++stateNotices;
+    }
+    void InputChanged(std::string_view control) override {
+        changedControls.emplace_back(control);
+    }
+
+    // As a window that has just been opened: it shows the present state and has heard nothing yet.
+    void StartFrom(const Project& project) {
+        marks = project.Marks();
+        display = project.Display();
+        derivedResultsGone = false;
+        stateNotices = 0;
+        changedControls.clear();
+    }
+    bool WasToldOf(std::string_view control) const {
+        for (const std::string& changed : changedControls) {
+            if (changed == control) return true;
+        }
+        return false;
+    }
+
+    CacheMarks marks;
+    RunDisplay display;
+    bool derivedResultsGone = false;
+    // Notices about marks, display and derived results. The tests only ask whether it is 0: how
+    // many notices a reaction needs is its own affair.
+    int stateNotices = 0;
+    std::vector<std::string> changedControls;
+};
+
 // A project after a finished run: every histogram valid and every result shown.
 class FinishedRunTest : public ::testing::Test {
   protected:
+    // The mirror is registered here and not in SetUp, which runs several times in some tests.
+    FinishedRunTest() { project.AddObserver(mirror); }
+    ~FinishedRunTest() override { project.RemoveObserver(mirror); }
+
     // Tests with loops call this again between cases. It restores the marks, the display and the
     // year selector, but not the other inputs or the language, so those carry over from case to
     // case.
@@ -51,6 +102,8 @@
         // Any year other than "0" would do: edits that reset the selector put "0" there, and the
         // difference makes the reset visible.
         project.inputs.yearSelectorText = "40";
+        // Last, so that the notices of the lines above don't count as those of the tested change.
+        mirror.StartFrom(project);
     }
 
     bool AllValid(std::span<const CacheMark> marks) const {
@@ -76,10 +129,17 @@
                !display.spreadsheetEnabled && !display.projectSaveEnabled;
     }
 
+    // The window shows what the model holds. After a change of the model this also proves that the
+    // change was reported, as the mirror has no other way to learn of it.
+    bool WindowUpToDate() const {
+        return mirror.marks == project.Marks() && mirror.display == project.Display();
+    }
+
     // Must stay declared before the project, which is built from it. Members are constructed in
     // this order and destroyed in reverse, so the port outlives the project.
     testing::ScriptedUserPort port;
     Project project{port};
+    WindowMirror mirror;
 };
 
 TEST_F(FinishedRunTest, YearEditsKeepTheYearIndependentHistograms) {
@@ -90,11 +150,28 @@
     EXPECT_TRUE(AllValid(kInputMarks));
 }
 
+TEST_F(FinishedRunTest, EachYearControlTakesTheYearResultsOutOfTheWindow) {
+    // The window calls the reactions by control name, so all three names must lead to the year
+    // reaction.
+    for (const char* control : {"EdRokT", "EdRokKrok", "EdRokKon"}) {
+        SetUp();
+        EXPECT_TRUE(ReactToEdit(project, control)) << control;
+        EXPECT_TRUE(ResultsHidden()) << control;
+        EXPECT_TRUE(NoneValid(kYearMarks)) << control;
+        EXPECT_TRUE(AllValid(kYearIndependentMarks)) << control;
+        EXPECT_TRUE(AllValid(kInputMarks)) << control;
+        EXPECT_TRUE(WindowUpToDate()) << control;
+    }
+}
+
 TEST_F(FinishedRunTest, YearEditsWithoutYearIndependentResultsChangeNothing) {
     // One missing mark out of the three is enough to turn the year edit into a no-op.
     project.SetCacheMark(CacheMark::ResistanceAd, false);
     const RunDisplay before = project.Display();
+    // The window has heard of the missing mark; from here on it must hear nothing.
+    mirror.StartFrom(project);
     OnYearsEdited(project);
+    EXPECT_EQ(mirror.stateNotices, 0);
     // The whole display is compared, which is stricter than ResultsHidden being false: one flag
     // switched off would already fail.
     EXPECT_EQ(project.Display(), before);
@@ -113,6 +190,9 @@
         // The input histograms don't depend on material or section, so clearing them would only
         // cost a needless new binding.
         EXPECT_TRUE(AllValid(kInputMarks)) << control;
+        // The year summary of the window empties on this notice, not on the marks.
+        EXPECT_TRUE(mirror.derivedResultsGone) << control;
+        EXPECT_TRUE(WindowUpToDate()) << control;
     }
 }
 
@@ -126,6 +206,8 @@
         EXPECT_TRUE(NoneValid(kInputMarks)) << control;
         EXPECT_TRUE(NoneValid(kYearIndependentMarks)) << control;
         EXPECT_EQ(project.inputs.yearSelectorText, "0") << control;
+        EXPECT_TRUE(mirror.derivedResultsGone) << control;
+        EXPECT_TRUE(WindowUpToDate()) << control;
     }
     // False tells the caller that this control has no reaction here. The quantity fields are
     // handled by binding their row again.
@@ -256,8 +338,29 @@
             EXPECT_TRUE(NoneValid(kInputMarks));
             EXPECT_TRUE(NoneValid(kYearIndependentMarks));
             EXPECT_EQ(project.inputs.yearSelectorText, "0");
+            EXPECT_TRUE(mirror.derivedResultsGone);
+            EXPECT_TRUE(WindowUpToDate());
         }
     }
+}
+
+TEST_F(FinishedRunTest, LoadTypeChangeNamesTheLoadFieldsItFills) {
+    // Fresh inputs hold 6 and 0.6 for three-point bending, so pure bending changes both texts.
+    // The person typed neither, and the window can only learn of them by their control names.
+    ChangeLoadType(project, kPureBending);
+    EXPECT_EQ(project.inputs.Quantity(kZatSlot).meanText, "1");
+    EXPECT_EQ(project.inputs.Quantity(kZatSlot).deviationText, "0.1");
+    EXPECT_TRUE(mirror.WasToldOf("EdZatMi"));
+    EXPECT_TRUE(mirror.WasToldOf("EdZatSigma"));
+
+    // The same by key: tension puts 50 and 5 in place of 1 and 0.1.
+    SetUp();
+    EXPECT_EQ(SetInputByKey(project, "CBTypNamahani", "0").status,
+              KeyedInputResult::Status::Applied);
+    EXPECT_EQ(project.inputs.Quantity(kZatSlot).meanText, "50");
+    EXPECT_EQ(project.inputs.Quantity(kZatSlot).deviationText, "5");
+    EXPECT_TRUE(mirror.WasToldOf("EdZatMi"));
+    EXPECT_TRUE(mirror.WasToldOf("EdZatSigma"));
 }
 
 TEST_F(FinishedRunTest, LoadTypeOutsideTheListKeepsTheLoadRow) {
@@ -421,6 +524,41 @@
     EXPECT_TRUE(AllValid(kInputMarks));
     EXPECT_TRUE(AllValid(kYearMarks));
     EXPECT_TRUE(port.Messages().empty());  // the caller prints the message
+    // Nor does a window hear of a value that was refused.
+    EXPECT_EQ(mirror.stateNotices, 0);
+    EXPECT_TRUE(mirror.changedControls.empty());
+}
+
+TEST_F(FinishedRunTest, SetByKeyKeepsTheWindowUpToDate) {
+    struct Case {
+        const char* key;
+        const char* value;
+        // How many of the five input graphs the window still offers: all after an edit that leaves
+        // the input histograms alone, none after one of the grid or the load type, and four after
+        // one of a single quantity.
+        int inputGraphsLeft;
+    };
+    // The inputs carry over from row to row, so each value differs from what its field holds by
+    // then: the count of PocKmit is 128 when its own key sets 64.
+    const Case cases[] = {
+        {"EdRokKon", "40", 5},          {"EdNavPravd", "0.5", 5}, {"EdKonstC", "1E-13", 5},
+        {"EdMocM", "2", 5},             {"EdRozpetiS", "500", 5}, {"EdVyskaH", "120", 5},
+        {"EdSirkaB", "12", 5},          {"EdEps", "1E-7", 0},     {"EdPocetIntervalu", "128", 0},
+        {"EdPocKmitN", "64", 4},        {"EdZatMi", "7", 4},      {"CBTypZat", "2", 4},
+        {"CBNejRozZad", "1", 4},        {"CBTypNamahani", "0", 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(SetInputByKey(project, c.key, c.value).status, Status::Applied) << c.key;
+        // Every row costs at least the year results, so there is always something to report.
+        EXPECT_TRUE(NoneValid(kYearMarks)) << c.key;
+        EXPECT_TRUE(WindowUpToDate()) << c.key;
+        int inputGraphs = 0;
+        for (CacheMark mark : kInputMarks) {
+            if (mirror.marks[mark]) ++inputGraphs;
+        }
+        EXPECT_EQ(inputGraphs, c.inputGraphsLeft) << c.key;
+    }
 }
 
 TEST_F(FinishedRunTest, SetByKeyMarksAChangedQuantityForBindingAgain) {
@@ -464,6 +602,8 @@
     // count as an edit, so display and marks are left alone.
     EXPECT_EQ(SetInputByKey(project, "EdRokKon", "80").status, Status::Applied);
     EXPECT_EQ(project.inputs.endYear, 80);
+    // The window has nothing to redraw: neither marks nor display were touched on the way.
+    EXPECT_EQ(mirror.stateNotices, 0);
     EXPECT_FALSE(ResultsHidden());
     EXPECT_TRUE(AllValid(kYearMarks));
 }
